When Table refuses a table because the directory's entry limit would be exceeded, it still counts that table's entries. A caller that catches the FormatError is then refused smaller tables that would fit. A refused table should leave the count unchanged.

Table adds count to entriesRead_ first and only then compares entriesRead_ * pe::kResourceEntrySize with size_. When the comparison fails, the FormatError leaves the function but the addition stays. The reader is a stateful object, so its running total now includes entries it never handed out, and each later call is measured against that inflated total. The error text speaks of what the tables hold against the room in the bytes, and after one refusal the total no longer describes the tables that were read.

Take size_ 128, which has room for 16 entries of 8 bytes, with 15 already counted. A table of two entries gives 17, and 136 is more than 128, so it throws and entriesRead_ stays at 17. A table of one entry then gives 18, or 144 bytes, and is refused although it fits. If the sum is formed in a local first, the two-entry table is refused just the same but entriesRead_ remains 15. The one-entry table then gives exactly 16, or 128 bytes, and is accepted.

I could subtract count again just before the throw, but testing the sum before storing it is simpler and leaves no moment at which the member is wrong. The local has to be std::uint64_t, like the values it is compared with. The work stays bounded, because the accepted entries can never total more than size_ allows, and a refused table throws before its entries are copied. The strict comparison and the message stay as they are. The comment at the top says that every table's entries are added, so it has to change too.

The callers in sfxpack probably give up at the first FormatError, which still has to be checked; if so, they notice no difference. A test should use a directory with a two-entry and a one-entry table, bring the total to one below the limit, expect the larger table to fail, and then expect the smaller one to be read. One more read of the smaller table must fail. Reading a one-entry root 16 times in 128 bytes and failing on the 17th must keep working, and it does, since 17 entries need 136 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE resource directory: tables and their entries, length-prefixed UTF-16 names and data
  * entries, each at an offset from root_ and bounded by size_. Require guards every read and throws
- * FormatError naming the item (what) and its offset in hex. Table adds every table's entries to
- * entriesRead_ and throws once their total needs more bytes than the directory holds. This bounds
- * the work even when tables are reached again and again.
+ * FormatError naming the item (what) and its offset in hex. Table adds the entries of each table
+ * it accepts to entriesRead_ and refuses a table that would make their total need more bytes than
+ * the directory holds. A refused table is not added, so it takes no room from later ones. The
+ * limit bounds the work even when tables are reached again and again.
  */
 #include "package/ResourceDirectoryReader.h"
 
@@ -34,11 +35,14 @@
     // The operands are 64-bit, so neither the end of the header nor the entry bytes can wrap.
     Require(std::uint64_t{offset} + pe::kResourceTableSize, std::uint64_t{count} * pe::kResourceEntrySize,
             what);
-    entriesRead_ += count;
-    if (entriesRead_ * pe::kResourceEntrySize > size_) {
+    // The sum is tested before it is stored, so a refused table leaves entriesRead_ as it was. With
+    // size_ 128 and 15 entries read, a table of 2 is refused and a table of 1 can still follow.
+    const std::uint64_t entriesWithTable = entriesRead_ + count;
+    if (entriesWithTable * pe::kResourceEntrySize > size_) {
         throw FormatError("its tables hold more entries than its " + std::to_string(size_) +
                           " bytes have room for");
     }
+    entriesRead_ = entriesWithTable;
     ResourceTable table;
     table.characteristics = ReadU32(header + pe::kResourceCharacteristicsField);
     table.timeDateStamp = ReadU32(header + pe::kResourceTimeDateStampField);
